When setting up a test's area tree or reading or writing one of its files fails, the exception should say what failed and why. Today a directory that cannot be created is reported only as "creating the tree", without its path. A read that breaks after the file has opened, as it does when the name is a directory, is never checked. An error on closing a written file is lost, and the system error is looked up well after the call that failed. Failures in these steps should throw a message giving the action, the path concerned and the right cause. Existing message texts otherwise stay as they are.

This class exists to give a test solid ground, so a failure inside it should be easy to tell apart from a failure of the code under test. The present error handling makes that harder than necessary in three areas: creating the directories, reading a file, and writing one. All of them come down to the same questions, namely which call failed, on which path, and with which errno.

The constructor collects its errors in a single `std::error_code`. The loop stops creating directories after the first error, and the check below it throws "AreaTree: creating the tree: " plus the system message. By then the failing path is lost. If creating one area directory fails with a permission error, the message reads "AreaTree: creating the tree: Permission denied", which leaves the work directory and every area directory as candidates.

`read` is the more serious case. It tests the stream once, right after opening it, and then builds a string from two `istreambuf_iterator` objects without looking at the result. On Linux a directory can be opened for reading, and the error only appears on the first actual read. What happens then depends on the standard library: either the iterators treat the failure as the end of the file and the caller gets an empty string, or the library throws an exception of its own that does not name the path. The header promises that `read` throws when a file cannot be read, so an empty string would be plainly wrong.

`write` has a smaller gap of the same sort. It checks `out.flush()`, which catches a failed open and most failed writes, but the file is then closed by the destructor of `std::ofstream`, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. A test would then carry on with a file whose content is not what it asked for.

The fourth problem is `failure` itself. Its comment says that it must be called right after the failing system call, but its callers cannot quite manage that. In `write`, an insertion and a flush come between a failed open and the throw, and then the expression `"writing " + target` allocates a string before `failure` looks at errno. The standard library does not promise to leave errno alone through all this. It probably survives in practice, but the reported cause should not depend on that.

So I change `failure` to take the error code as its first argument, followed by the action and the subject as `std::string_view`. Passing a literal or an existing string as a view allocates nothing, so `failure(errno, "writing", target)` picks up the value before any other work can change it. The message is put together inside the function, after the code is safely held in a parameter. For the same reason the constructor keeps `work()` in a local string before calling `chdir`, instead of building it again in the throw expression.

For file access I move from streams to `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. Keeping the streams and adding `in.bad()` and `out.close()` checks would be shorter, but iostreams make no clear promise about errno, and the iterator pair reads past the stream's own state flags. Bare `open` and `read` calls would report errno just as well, but they would need loops for partial writes and a descriptor wrapper. The C functions need only a `std::unique_ptr` with `std::fclose` as its deleter, so the file is also closed when an exception leaves the function.

In `write`, a full count from `fwrite` proves little for short content, because the bytes may still be in the buffer. `fclose` is what pushes them out, so its result has to be checked too. I release the pointer before calling it, which keeps the deleter from closing the same file a second time. Empty content still works: `fwrite` returns 0, which equals `content.size()`, and the "wb" mode has already created or truncated the file.

In `read`, the loop checks `ferror` after every `fread`, before it appends the block, so errno still belongs to the call that failed. A count smaller than the 4096-byte block without an error means the end of the file. A file of exactly 4096 bytes takes one more round, which returns 0 and ends the loop. Content is appended by count, so embedded null bytes come through intact.

Take a `source` of /tmp/t/aTest that is a directory. At present `if (!in)` passes and the caller gets either an empty string or a library exception without the path. With the new lines `fopen` succeeds, the first `fread` sets the error flag with `EISDIR`, and the caller gets "AreaTree: reading /tmp/t/aTest: Is a directory". For a failed creation of /tmp/t/aUser, "AreaTree: creating the tree: Permission denied" becomes "AreaTree: creating /tmp/t/aUser: Permission denied".

The texts for reading the working directory, entering the work directory, and opening a file that is missing or barred keep their wording, because the action and the subject join up to the same sentence. What changes for callers is the creation message, the outcome of a read that fails midway, and a new exception when closing a written file fails. These all throw `std::runtime_error`, the type that `failure` already returns. `create_directories` in `write` keeps throwing `std::filesystem::filesystem_error`, which already carries the path. As before, a failed write may leave a partial file behind, and that file goes with the temporary root.

A test should read a path that is a directory and expect a `std::runtime_error` whose text contains that path. It should also write and read back empty content, content with null bytes, and contents of 4095, 4096 and 4097 bytes, since those sit around the edge of the block. On Linux, writing a few bytes to /dev/full is a handy way to exercise the `fclose` check, because the error should show up only there and the message should end in "No space left on device".

@@ -1,19 +1,21 @@
 /*
  * Sets up a temporary directory tree for a test, makes its work directory the current one for the
  * object's life, and restores the previous directory afterwards. path maps an area number to an
- * absolute location by its own fixed rules, and write and read both go through path.
+ * absolute location by its own fixed rules, and write and read both go through path. A failure in
+ * setting up the tree, in write or in read throws with the file or directory concerned and the cause.
  */
 #include "AreaTree.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit::fw {
 
@@ -28,36 +30,54 @@
 constexpr unsigned kAsGiven = 11;
 constexpr unsigned kWork = 3;
 
-// Reads errno when called, so it must be built right after the failing system call.
-std::runtime_error failure(const std::string& what)
+// The code is the errno of the failing call. Action and subject are views, so that passing them
+// allocates nothing that could change errno before it is taken.
+std::runtime_error failure(int code, std::string_view action, std::string_view subject)
 {
-    return std::runtime_error("AreaTree: " + what + ": " + std::strerror(errno));
+    return std::runtime_error("AreaTree: " + std::string(action) + " " + std::string(subject) +
+                              ": " + std::strerror(code));
+}
+
+void createDirectory(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        throw failure(error.value(), "creating", path);
+    }
+}
+
+// Closes the file on every way out; write closes it by hand to see the result.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File openFile(const std::string& path, const char* mode, std::string_view action)
+{
+    File file(std::fopen(path.c_str(), mode), &std::fclose);
+    if (!file) {
+        throw failure(errno, action, path);
+    }
+    return file;
 }
 
 }  // namespace
 
 AreaTree::AreaTree()
 {
-    std::error_code error;
-    std::filesystem::create_directory(work(), error);
-    // Creation stops after the first error, and the error_code carries it to the single check
-    // below instead of throwing partway through the loop.
+    createDirectory(work());
     for (const char* directory : kAreaDirectories) {
-        if (directory != nullptr && !error) {
-            std::filesystem::create_directory(root() + "/" + directory, error);
+        if (directory != nullptr) {
+            createDirectory(root() + "/" + directory);
         }
-    }
-    if (error) {
-        throw std::runtime_error("AreaTree: creating the tree: " + error.message());
     }
     // The previous directory is saved before chdir so the destructor can return to it.
     char previous[4096];
     if (::getcwd(previous, sizeof previous) == nullptr) {
-        throw failure("reading the working directory");
+        throw failure(errno, "reading", "the working directory");
     }
     m_previous = previous;
-    if (::chdir(work().c_str()) != 0) {
-        throw failure("entering " + work());
+    const std::string directory = work();
+    if (::chdir(directory.c_str()) != 0) {
+        throw failure(errno, "entering", directory);
     }
 }
 
@@ -93,11 +113,13 @@
     const std::string target = path(area, name);
     // This overload throws std::filesystem::filesystem_error when a directory cannot be made.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    std::ofstream out(target, std::ios::binary);
-    out << content;
-    // A failed open also shows up here, since flushing a stream that never opened fails.
-    if (!out.flush()) {
-        throw failure("writing " + target);
+    File file = openFile(target, "wb", "writing");
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
+        throw failure(errno, "writing", target);
+    }
+    // Closing writes out what is still buffered, so an error may show up only here.
+    if (std::fclose(file.release()) != 0) {
+        throw failure(errno, "writing", target);
     }
     return target;
 }
@@ -105,11 +127,20 @@
 std::string AreaTree::read(unsigned area, const std::string& name) const
 {
     const std::string source = path(area, name);
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        throw failure("reading " + source);
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const File file = openFile(source, "rb", "reading");
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    // A short count is the end of the file only when no error is set; a directory, for one, opens
+    // and then fails here.
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) {
+            throw failure(errno, "reading", source);
+        }
+        content.append(block, count);
+    } while (count == sizeof block);
+    return content;
 }
 
 }  // namespace testkit::fw
